The base64 decoder handles only the standard alphabet. In URL-safe text it skips "-" and "_" as if they were line breaks, and it drops an incomplete last group when the closing "=" is left out, as URL-safe encoders often do. The result is wrong or shortened data with a success code.

Please add a build-time option, off by default, that lets the decoder read URL-safe text with or without "=", alongside standard text. With it on, a single leftover character at the end of the input should count as an incomplete encoding. Default builds must decode exactly as today.

The decode table is filled from one alphabet string that ends in "+" and "/". Other characters keep the value kNotInAlphabet, and the loop in base64Decode skips them with a continue that is meant for line breaks and blanks. URL-safe base64 writes the values 62 and 63 as "-" and "_", so here these two characters count as blanks. Nothing tells the caller that six bits of data have just disappeared.

Padding is the second half of the same problem. URL-safe text commonly omits "=", because that character has a meaning of its own in query strings. At present an incomplete group is written out only in the branch for "=". When the input simply ends, the function stores the current count in *outLength, returns 0, and drops the remaining bits. Accepting the two extra characters without handling the missing "=" would therefore still lose the last one or two bytes of many inputs, so both belong to one option.

The input "AB-DEF" shows the damage. Today "-" is skipped, so A, B, D and E form a group with the values 0, 1, 3 and 4, which gives the bytes 0, 16 and 196, and F is dropped. Read as URL-safe text, the first group is 0, 1, 62 and 3, which gives 0, 31 and 131, and the remaining E and F give one more byte, 16. One skipped character shifts everything after it, and the return value is 0 in both cases.

I don't want to make this unconditional. base64.h promises that characters outside the alphabet are skipped, and a caller may rely on that for text with stray hyphens in it. Dropping an unpadded last group is also stated in a comment at the end of the function, so I treat it as deliberate. The particle system and the TMX parser both go through ccBase64DecodeToBuffer, and their existing data has to decode as it does now.

A runtime switch would need another parameter or another function, and either one means changing base64.h. A preprocessor setting stays inside the decoder. CC_BASE64_URL_SAFE defaults to 0 when the build does not define it, and kUrlSafe turns it into a typed constant, so the rest of the code uses ordinary conditions instead of scattered #if blocks. The cost is that the choice applies to the whole build and not to a single call. That seems acceptable, because the option only widens what is accepted: "+", "/" and "=" keep their meaning when it is on.

For the alphabet, the smallest step is two more entries in makeDecodeTable, set only when kUrlSafe is true: "-" gets 62 and "_" gets 63. The table is still computed at compile time and the loop needs no extra test per character. With the option on, "-_-_" becomes one full group with the bytes 251, 255 and 191. With the option off, the same text is skipped entirely and gives length 0, as it does today.

For the tail, I move the body of the "=" branch into a helper, finishGroup, and call it from both places where decoding can stop. Copying the shifts to the end of the function would leave two versions of the same bit arithmetic to keep in step. The helper writes two bytes for three pending characters and one byte for two, stores the total in *outLength, and returns the status. At the end of the input, pending is first set to 0 unless kUrlSafe is true. In a default build the helper then writes nothing more and returns 0, which matches the present ending.

The unpadded text "TWE" makes the difference concrete. Its values are 19, 22 and 4, so bits is 79236 and pending is 3 when the input runs out. Today the length is 0. With the option on, finishGroup writes 77 and 97 and the length is 2, the same result that "TWE=" already gives. An input whose length is a multiple of four alphabet characters reaches the end with pending at 0, so the helper adds nothing in either build.

A single leftover character holds only six bits, which is less than one byte. Before "=" this already prints the "encoding incomplete" message and returns 1. With the option on, I want the end of the input to behave the same way, because such text is truncated whether or not it carries padding. The space needed does not grow beyond the contract in base64.h, which asks for at least inLength * 3 / 4 bytes: two characters allow one byte, and three allow two.

A test for the default build should pin that "-_-_" and "TWE" both give length 0 with status 0, so that the option cannot leak into normal builds. A second build with CC_BASE64_URL_SAFE set to 1 should check "-_-_", "AB-DEF" and "TWE" against the bytes above, confirm that "TWE=" and "TWE" agree, and expect status 1 for a lone "A". It should also decode a standard text that contains "+" and "/", to show that both alphabets work side by side. Existing tests that pin the dropped tail, if there are any, apply to the default build only.

@@ -2,7 +2,8 @@
  * Decodes base64 by looking each character up in a table built at compile time. Each alphabet
  * character adds six bits, and each group of four characters emits three bytes. An "=" ends
  * decoding and flushes whatever the partial group holds. ccBase64DecodeToBuffer sizes a malloc
- * buffer from the input length and wraps base64Decode.
+ * buffer from the input length and wraps base64Decode. Building with CC_BASE64_URL_SAFE=1 also
+ * accepts URL-safe text, where "-" and "_" stand for "+" and "/" and the "=" may be missing.
  */
 #include "base64.h"
 
@@ -11,7 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build option: 1 accepts URL-safe base64 besides the standard form, 0 skips "-" and "_".
+#ifndef CC_BASE64_URL_SAFE
+#define CC_BASE64_URL_SAFE 0
+#endif
+
 namespace {
+
+constexpr bool kUrlSafe = CC_BASE64_URL_SAFE != 0;
 
 // Alphabet values run from 0 to 63, so 0xFF can never clash with a real value.
 constexpr uint8_t kNotInAlphabet = 0xFF;
@@ -21,11 +29,34 @@
     std::array<uint8_t, 256> table{};
     for (auto& entry : table) entry = kNotInAlphabet;
     for (int i = 0; i < 64; i++) table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+    if (kUrlSafe) {
+        table['-'] = 62;  // same value as '+'
+        table['_'] = 63;  // same value as '/'
+    }
     return table;
 }
 
 // Built once at compile time, so decoding is reentrant.
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Writes the whole bytes of a group that stops after pending characters and stores the total
+// length. Returns 1 when the group has only one character, which is less than a byte, else 0.
+int finishGroup(uint32_t bits, int pending, unsigned char* out, unsigned int written, unsigned int* outLength) {
+    int result = 0;
+    if (pending == 1) {
+        std::fputs("base64Decode: encoding incomplete: at least 2 bits missing\n", stderr);
+        result = 1;
+    } else if (pending == 3) {
+        // Three characters hold 18 bits, which is two bytes plus 2 padding bits. Values 19, 22
+        // and 4 give 79236, so bits >> 10 is 77 and the low byte of bits >> 2 is 97.
+        out[written++] = static_cast<unsigned char>(bits >> 10);
+        out[written++] = static_cast<unsigned char>(bits >> 2);
+    } else if (pending == 2) {
+        out[written++] = static_cast<unsigned char>(bits >> 4);
+    }
+    *outLength = written;
+    return result;
+}
 
 }  // namespace
 
@@ -36,22 +67,7 @@
     for (unsigned int i = 0; i < inLength; i++) {
         const unsigned char c = in[i];
         if (c == '=') {
-            if (pending == 1) {
-                std::fputs("base64Decode: encoding incomplete: at least 2 bits missing\n", stderr);
-                *outLength = written;
-                return 1;
-            }
-            if (pending == 3) {
-                // Three characters hold 18 bits, which is two bytes plus 2 padding bits. Values
-                // 19, 22 and 4 give 79236, so bits >> 10 is 77 and the low byte of bits >> 2 is
-                // 97.
-                out[written++] = static_cast<unsigned char>(bits >> 10);
-                out[written++] = static_cast<unsigned char>(bits >> 2);
-            } else if (pending == 2) {
-                out[written++] = static_cast<unsigned char>(bits >> 4);
-            }
-            *outLength = written;
-            return 0;
+            return finishGroup(bits, pending, out, written, outLength);
         }
         const uint8_t value = kDecodeTable[c];
         if (value == kNotInAlphabet) continue;  // line breaks, blanks
@@ -64,9 +80,10 @@
             pending = 0;
         }
     }
-    // The bits of an incomplete last group without "=" are dropped.
-    *outLength = written;
-    return 0;
+    // The bits of an incomplete last group without "=" are dropped, except in URL-safe builds,
+    // where the end of the input finishes the group as "=" does.
+    if (!kUrlSafe) pending = 0;
+    return finishGroup(bits, pending, out, written, outLength);
 }
 
 int ccBase64DecodeToBuffer(const unsigned char* in, unsigned int inLength, unsigned char** out) {
